The two live edit benchmarks cannot be compared fairly. LiveEdit reads a resource's aggregates after the hours change and again after the move, while ServerUpdateAndSums runs both UPDATEs and reads its sums once. Each side also reports a single time per edit, so nobody can tell whether the write or the read is slow, or in which step. Both sides should do the same sequence of work and report median and 99th percentile for the write and the read of each step, next to the existing totals. QOR_BENCH_TRACE output should no longer be printed inside the measured time, and should cover the server side too.

LiveEdit and ServerUpdateAndSums are meant to be read side by side, so the first thing I check is whether they do the same work. LiveEdit loops over two steps. In each step it changes the row, posts it, and then reads the aggregates of the row's resource at every depth of its loop. ServerUpdateAndSums runs the hours UPDATE, then the date UPDATE, and only then opens one query for the sums. The board therefore pays for two reads per sample and the server for one.

Made-up round numbers show the effect. Suppose an UPDATE costs 200 us and the sums query costs 600 us. The present sample is 200 + 200 + 600, which is 1000 us. With a read after each step it is 200 + 600 + 200 + 600, which is 1600 us, and that is the figure that belongs next to the board's two posts and two reads. The present comparison flatters the server by one complete read.

The second weakness is that each sample is a single number. A board edit with 40 us for the hours post, 20 us for its read, 300 us for the move and 40 us for its read is stored as 400 us. An edit with an expensive read and a cheap move could give the same 400 us. The two steps do different work: the hours change alters a summed value, while the move changes `_dayy`, which probably makes the row change its place in the sorted level data sets. A regression in one of them is hard to see in the sum.

The third point concerns the trace. With QOR_BENCH_TRACE set, LiveEdit calls `fprintf` after the post and after every depth, while its timer is running, and a comment there admits that traced figures are not comparable. Even without the variable, the code asks for it after the post and at every depth inside the sample, which puts a small cost on the board's side that the server's side does not have.

I could make the smallest repair and only repeat the sums query after the first UPDATE. That would balance the work, but the mixed sample would remain. Adding four more vectors to each function would split the sample, but the sorting and percentile code is already written out twice, and every further vector would need it again on both sides. The value of the comparison depends on both sides taking their times in exactly the same way, so one small class, `LiveEditTimes`, holds the clock, the samples, the trace notes and the report for both.

The class works with marks. `Begin` starts the timer, and `Mark` charges a step and a phase with the time since the previous mark. For the board edit above, the timer stands at 40, 60, 360 and 400 us at the four marks, so the stored phases are 40, 20, 300 and 40 us. `End` reads the timer once more for the whole edit, so the total also contains the small amounts of time after the last mark. I do not derive the total from the phases, because then it would lose whatever lies between them.

Separate benchmarks for the hours change and for the move would be another way. I decide against it because the edit is defined as a sequence of both, and the existing `median_us` and `p99_us` counters describe that sequence. Those two names stay, with the same index rules. The new counters are `hours_write_`, `hours_read_`, `move_write_` and `move_read_`, each followed by `median_us` and `p99_us`. The board's totals keep their meaning. The server's totals grow by one read of the sums per edit, so older server figures are not comparable with new ones.

The percentile rule is worth keeping exactly as it is. With 200 samples the median is entry 200 / 2, which is 100, and the 99th percentile is entry 200 * 99 / 100, which is 198. With a single sample both indexes are 0. An empty vector adds no counters, which matters because a read phase can be empty on the board's side.

That case comes from resources above `g_group`, which have no data source. LiveEdit still times their edit but has nothing to read. Such a step therefore gets a write sample and no read sample, because a zero would pull the read median down. The lookup that returned null has still taken some time, and the next `Mark` would charge it to the following write. `Skip` moves the baseline forward, so that time remains in the total and in no phase. A `reads` counter shows how many reads lie behind the read figures. On the server it is always two per edit, which makes 400 for 200 edits, so a lower number on the board tells the reader that its totals contain less reading.

On the server's side the lifetime of the query result needs attention. Today `q` lives until the end of the iteration and is freed after the sample has been taken. With a read in each step, the first result would be freed after the read's mark and would be counted as part of the move's write. I give the query a block of its own inside the step, so that its release belongs to the read that produced it. The SQL texts stay as they are. They only move in front of the loop, where the two UPDATEs stand in step order.

The sums query also works after the first step. It joins `r` on `ti_id`, so it finds the edited row's resource and its week at that moment. After the hours change that is the week the row has been in so far, and after the move it is the week of the new date. LiveEdit does the equivalent by building its key from the current record after `Post`.

For the trace, `Note` stores a label, an optional depth and the elapsed time, and `End` prints the notes once the total has been taken, with the library's clock paused. The variable is read once, when the object is constructed. The board's lines keep their texts, and the server gets "update" and "sums" lines in the same form. A traced run still pays for storing the notes inside the sample, which is a timer reading and a `push_back` instead of a formatted write to stderr. I say so in the comment and do not claim that tracing is free.

The sample vectors should not grow inside a measured span either, so the class reserves room for all edits up front. The number 200 stands in both registrations, and I want the reservation and the registrations to agree, so a constant `kEdits` serves both. The file header also has to change, because it describes a single UPDATE with one set of sums and does not mention QOR_BENCH_TRACE.

There is no test around a benchmark, so what I want to check is its output. Both live benchmarks should show the two total counters, and the server should show all eight phase counters and `reads` at 400. On the board, `reads` should also be 400 when the group covers all resources, and lower when QOR_BENCH_GROUP is smaller than the number of resources. With tracing on, each "edit" line should follow its own notes, and the times of those notes should never decrease within one edit.

@@ -4,12 +4,14 @@
 //  - open: the board's open (statement, copy, entity order) next to psql -At printing the rows;
 //  - grouping: activating the group, building the row table and reading every group's
 //    aggregates once, next to GROUP BY ROLLUP over the same levels and rows;
-//  - live aggregates: a row's hours changed (then the row moved a day) through MasterData and
-//    its resource's aggregates read on all levels, next to an UPDATE plus the same sums read
-//    through an index; median and 99th percentile per edit as counters;
+//  - live aggregates: a row's hours changed, then the row moved a day, through MasterData, with
+//    its resource's aggregates read on all levels after each of the two steps, next to two
+//    UPDATEs with the same sums read through an index after each; median and 99th percentile
+//    per edit, and of the write and the read of each step, as counters;
 //  - first paint of a view of 60 rows and 30 columns; memory with all data sources against
 //    a tenth of them.
-// QOR_BENCH_ROWS, QOR_BENCH_RESOURCES and QOR_BENCH_GROUP change the sizes.
+// QOR_BENCH_ROWS, QOR_BENCH_RESOURCES and QOR_BENCH_GROUP change the sizes. QOR_BENCH_TRACE
+// prints the times within each live edit, on both sides, after that edit has been timed.
 #include "bench/BenchCluster.h"
 #include "bench/BenchSession.h"
 #include "outside/Gorvath280/DM1.h"
@@ -29,7 +31,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +46,8 @@
 int g_resources = 100;
 int g_group = 100;
 constexpr int kEntities = 20000;
+// Iterations of the two live edit benchmarks; both sides take the same number of samples.
+constexpr int kEdits = 200;
 
 // Covers the same period as NewBoard. The end is compared as a date, so rows at any hour of 29
 // December count; from Monday 1 January to that Sunday are exactly 52 ISO weeks.
@@ -132,6 +139,118 @@
 
 std::unique_ptr<TPlantafelContainerDataSource> g_board; // opened and activated once, for the live runs
 
+// A live edit has two steps, in this order, and each step has two phases: the row is written,
+// then the sums it belongs to are read.
+enum LiveEditStep { stepHours, stepMove };
+enum LiveEditPhase { phaseWrite, phaseRead };
+constexpr size_t kLiveEditSteps = 2;
+constexpr size_t kLiveEditPhases = 2;
+const char* const kLiveEditStepNames[kLiveEditSteps] = {"hours", "move"};
+const char* const kLiveEditPhaseNames[kLiveEditPhases] = {"write", "read"};
+
+// The times of the live edits, taken in the same way for the board and for the server.
+class LiveEditTimes
+{
+public:
+    explicit LiveEditTimes(int edits)
+    {
+        // Room for all samples, so that none of the vectors grows inside a measured span.
+        FEdits.reserve(size_t(edits));
+        for (auto& step : FPhases)
+            for (std::vector<qint64>& samples : step)
+                samples.reserve(size_t(edits));
+    }
+
+    // Starts the clock of one edit.
+    void Begin()
+    {
+        FNotes.clear();
+        FLast = 0;
+        FTimer.start();
+    }
+
+    // Ends a phase: it is charged with the time since the previous mark (or since Begin).
+    void Mark(LiveEditStep step, LiveEditPhase phase)
+    {
+        const qint64 now = FTimer.nsecsElapsed();
+        FPhases[size_t(step)][size_t(phase)].push_back(now - FLast);
+        FLast = now;
+    }
+
+    // Leaves the time since the previous mark out of every phase; the whole edit keeps it.
+    void Skip() { FLast = FTimer.nsecsElapsed(); }
+
+    // Remembers a point of the edit for the trace, as time since Begin. Only storing it falls
+    // into the measured span, and only in a traced run; End prints it.
+    void Note(const char* what, int depth = -1)
+    {
+        if (FTrace)
+            FNotes.push_back({what, depth, FTimer.nsecsElapsed()});
+    }
+
+    // Takes the sample of the whole edit, then prints the trace with the clock stopped.
+    void End(benchmark::State& state)
+    {
+        FEdits.push_back(FTimer.nsecsElapsed());
+        if (!FTrace)
+            return;
+        state.PauseTiming();
+        for (const TraceNote& note : FNotes) {
+            if (note.Depth >= 0)
+                fprintf(stderr, "  %s %d %lld us\n", note.What, note.Depth, note.Nsecs / 1000);
+            else
+                fprintf(stderr, "  %s %lld us\n", note.What, note.Nsecs / 1000);
+        }
+        fprintf(stderr, "edit %d: %lld us\n", int(FEdits.size()) - 1, FEdits.back() / 1000);
+        state.ResumeTiming();
+    }
+
+    // median_us and p99_us cover both steps of an edit; the same two with a prefix such as
+    // hours_write_ cover one phase of one step. reads counts the reads behind the read figures:
+    // fewer than two per edit means that some edits had nothing to read.
+    void Report(benchmark::State& state)
+    {
+        AddPercentiles(state, std::string(), FEdits);
+        size_t reads = 0;
+        for (size_t step = 0; step < kLiveEditSteps; ++step) {
+            for (size_t phase = 0; phase < kLiveEditPhases; ++phase)
+                AddPercentiles(state,
+                               std::string(kLiveEditStepNames[step]) + "_" + kLiveEditPhaseNames[phase] + "_",
+                               FPhases[step][phase]);
+            reads += FPhases[step][phaseRead].size();
+        }
+        state.counters["reads"] = double(reads);
+    }
+
+private:
+    struct TraceNote
+    {
+        const char* What;
+        int Depth; // -1 when the note belongs to no depth
+        qint64 Nsecs;
+    };
+
+    // Sorting turns percentiles into plain indexes: with 200 samples the median is entry 100 and
+    // the 99th percentile entry 198, the second slowest. Without samples no counter is added.
+    static void AddPercentiles(benchmark::State& state, const std::string& prefix, std::vector<qint64>& samples)
+    {
+        if (samples.empty())
+            return;
+        std::sort(samples.begin(), samples.end());
+        const size_t p99 = std::min(samples.size() - 1, samples.size() * 99 / 100);
+        state.counters[prefix + "median_us"] = double(samples[samples.size() / 2]) / 1e3;
+        state.counters[prefix + "p99_us"] = double(samples[p99]) / 1e3;
+    }
+
+    // Asked once, so that no look-up of the variable falls into a sample.
+    const bool FTrace = qEnvironmentVariableIsSet("QOR_BENCH_TRACE");
+    QElapsedTimer FTimer;
+    qint64 FLast = 0;
+    std::vector<qint64> FEdits;
+    std::array<std::array<std::vector<qint64>, kLiveEditPhases>, kLiveEditSteps> FPhases;
+    std::vector<TraceNote> FNotes;
+};
+
 void PsqlAt(benchmark::State& state)
 {
     // -X keeps a personal psqlrc from changing the run, and -At prints bare rows without alignment
@@ -228,35 +347,34 @@
     }
     TPlantafelSubViewGroup& group = *g_board->GetGroup(QStringLiteral("G"));
     TClientDataSet& m = g_board->MasterData();
-    std::vector<qint64> times;
+    LiveEditTimes times(kEdits);
     int row = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        times.Begin();
         // The row's hours change, then it moves a day; after each step its resource's
-        // aggregates are read on all levels.
-        for (int step = 0; step < 2; ++step) {
+        // aggregates are read on all levels. Finding the record counts as part of the write.
+        for (LiveEditStep step : {stepHours, stepMove}) {
             // The factor 7919 scatters the edits over the data set; record numbers start at 1, so
             // row 0 edits record 1 and row 1 record 7920. Both steps use the same row value, and
             // the product stays far inside int for the 200 iterations.
             m.SetRecNo(1 + (row * 7919) % m.RecordCount());
             const int res = m.FieldValue("_resourceid").toInt();
             m.Edit();
-            if (step == 0)
+            if (step == stepHours)
                 m.SetFieldValue("ti_hours", m.FieldByName("ti_hours")->AsFloat() + 1.0);
             else
                 m.SetFieldValue("_dayy", m.FieldValue("_dayy").toInt() + 1);
             m.Post();
-            // The trace times count from the start of the edit and are not reset per step.
-            // Printing happens inside the measured span, so figures from a traced run are not
-            // comparable.
-            if (qEnvironmentVariableIsSet("QOR_BENCH_TRACE"))
-                fprintf(stderr, "  post %lld us\n", t.nsecsElapsed() / 1000);
+            times.Mark(step, phaseWrite);
+            times.Note("post");
             TPlantafelSubViewDataSource* ds = group.GetSubViewDataSource(res);
             // Resources above g_group have no data source; their edit is still timed, but there is
-            // nothing to read.
-            if (!ds)
+            // nothing to read. The step then has no read sample, and the look-up above is kept out
+            // of the next step's write.
+            if (!ds) {
+                times.Skip();
                 continue;
+            }
             QMutexLocker lock(&ds->DataLock());
             // Built after Post, so the year and week are those the current record holds then.
             // These three values lead the key at every depth of the loop below, which lets one key
@@ -269,57 +387,57 @@
                 for (int a = 0; a < group.ActiveAggregatesMapping().Count(); ++a)
                     if (const int p = group.ActiveAggregatesMapping().Items(a).FMapping[size_t(d)]; p >= 0)
                         benchmark::DoNotOptimize(cds.Aggregates()[p]->Value());
-                if (qEnvironmentVariableIsSet("QOR_BENCH_TRACE"))
-                    fprintf(stderr, "  depth %d %lld us\n", d, t.nsecsElapsed() / 1000);
+                times.Note("depth", d);
             }
-        }
-        times.push_back(t.nsecsElapsed());
-        if (qEnvironmentVariableIsSet("QOR_BENCH_TRACE"))
-            fprintf(stderr, "edit %d: %lld us\n", row, times.back() / 1000);
+            times.Mark(step, phaseRead);
+        }
+        times.End(state);
         ++row;
     }
-    // Sorting turns percentiles into plain indexes: with 200 samples the median is entry 100 and
-    // the 99th percentile entry 198, the second slowest. A sample covers both steps of an edit.
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["median_us"] = double(times[times.size() / 2]) / 1e3;
-        state.counters["p99_us"] = double(times[std::min(times.size() - 1, times.size() * 99 / 100)]) / 1e3;
-    }
+    times.Report(state);
 }
 
 void ServerUpdateAndSums(benchmark::State& state)
 {
     TQorDatabase& db = DM1->GetQorDatabase();
-    std::vector<qint64> times;
+    // One statement per step, in the order of LiveEditStep.
+    const QString updates[kLiveEditSteps] = {
+        QStringLiteral("UPDATE scheduling.resource_timeline SET ti_hours = ti_hours + 1 WHERE ti_id = :id"),
+        QStringLiteral("UPDATE scheduling.resource_timeline SET ti_date_start = ti_date_start + interval '1 day' "
+                       "WHERE ti_id = :id")};
+    // r is the row just written, so the sums cover its resource in the week it lies in after the
+    // step. date_trunc gives that week's Monday and the end is exclusive: a row on 4 January sums
+    // from 1 January up to, but not including, 8 January.
+    const QString sums = QStringLiteral(
+        "SELECT count(*), sum(t.ti_hours) FROM scheduling.resource_timeline t "
+        "JOIN scheduling.resource_timeline r ON r.ti_id = :id "
+        "WHERE t.ti_resource_id = r.ti_resource_id AND t.ti_date_start >= date_trunc('week', r.ti_date_start) "
+        "AND t.ti_date_start < date_trunc('week', r.ti_date_start) + interval '7 days' "
+        "GROUP BY ROLLUP (t.ti_a2_id, t.ti_date_start::date)");
+    LiveEditTimes times(kEdits);
     int row = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        times.Begin();
         // The same stride as in LiveEdit, but applied to ti_id instead of a record number.
         const int id = 1 + (row * 7919) % g_rows;
-        db.ExecSql(QStringLiteral("UPDATE scheduling.resource_timeline SET ti_hours = ti_hours + 1 WHERE ti_id = :id"), {id});
-        db.ExecSql(QStringLiteral("UPDATE scheduling.resource_timeline SET ti_date_start = ti_date_start + interval '1 day' "
-                                  "WHERE ti_id = :id"),
-                   {id});
-        // r is the row just moved, so the sums cover its resource in the week it now lies in.
-        // date_trunc gives that week's Monday and the end is exclusive: a row on 4 January sums
-        // from 1 January up to, but not including, 8 January.
-        auto q = db.OpenSql(QStringLiteral(
-            "SELECT count(*), sum(t.ti_hours) FROM scheduling.resource_timeline t "
-            "JOIN scheduling.resource_timeline r ON r.ti_id = :id "
-            "WHERE t.ti_resource_id = r.ti_resource_id AND t.ti_date_start >= date_trunc('week', r.ti_date_start) "
-            "AND t.ti_date_start < date_trunc('week', r.ti_date_start) + interval '7 days' "
-            "GROUP BY ROLLUP (t.ti_a2_id, t.ti_date_start::date)"),
-            {id});
-        benchmark::DoNotOptimize(q->RecordCount());
-        times.push_back(t.nsecsElapsed());
+        // As on the board, the sums are read after each of the two steps.
+        for (LiveEditStep step : {stepHours, stepMove}) {
+            db.ExecSql(updates[size_t(step)], {id});
+            times.Mark(step, phaseWrite);
+            times.Note("update");
+            {
+                // The block frees the result before the mark, so that its release counts as part
+                // of this read and not of the next step's write.
+                auto q = db.OpenSql(sums, {id});
+                benchmark::DoNotOptimize(q->RecordCount());
+            }
+            times.Mark(step, phaseRead);
+            times.Note("sums");
+        }
+        times.End(state);
         ++row;
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["median_us"] = double(times[times.size() / 2]) / 1e3;
-        state.counters["p99_us"] = double(times[std::min(times.size() - 1, times.size() * 99 / 100)]) / 1e3;
-    }
+    times.Report(state);
 }
 
 void FirstPaint(benchmark::State& state)
@@ -397,8 +515,8 @@
 BENCHMARK(BoardOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ServerGroupByRollup)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(GroupActivateAndAggregates)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(LiveEdit)->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK(ServerUpdateAndSums)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(LiveEdit)->Unit(benchmark::kMicrosecond)->Iterations(kEdits);
+BENCHMARK(ServerUpdateAndSums)->Unit(benchmark::kMicrosecond)->Iterations(kEdits);
 BENCHMARK(FirstPaint)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(MemoryRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
